The hostiles' missile is hard to follow from the drone. Its smoke trail opens up into wide gaps when it moves fast or the frame rate drops, nothing glows while it flies, and flares make it skip a large part of its path at once. A hit throws nothing across the view, and a missile still flying when the mission ends simply vanishes.

Make the missile readable from launch to end: launch dust, a closed trail, a visible motor, a continuous swerve towards the flares and a burst wherever it ends. Flight time, evasion, damage and score must stay as they are.

The missile is the one threat that can hurt the drone, and the player answers it with flares, so the picture has to show where it is. At present the picture tells very little. The launch is a single small flash, the flight is a line of smoke puffs, and a hit shows up as `damageFlash`, `shake` and a sound. Only a decoyed missile gets a flash at its end.

The trail is the first real fault. The present comment says the puffs are spaced by distance instead of by frame rate, but that holds only for slow steps. The code lays one puff when the missile has moved more than one unit since `missilePos`, and then sets `missilePos` to the current point. However far the missile moved in that step, it leaves a single puff.

Take a launch point 200 units from the drone and a step of 0.1 s, with `missileTime` going from 5.0 to 5.1 out of 5.2. The squared progress goes from about 0.925 to 0.962, so the missile covers about 7.5 units. The present lines put one puff in that stretch. The new lines divide it into seven strides of about 1.07 units and put a puff at the end of each.

I keep the threshold of one unit and still let `missilePos` end exactly on the current point, so whatever else reads that field sees it as close to the missile as before. A move of 1.5 units still gives one puff. Strides stay under two units unless the move exceeds what 48 puffs can cover. That cap limits the work after one very long step, and the strides then stretch evenly instead of the trail stopping short.

The second fault is the decoy. When the flares work, `missileTime` is raised to at least 0.9 s before the end and the goal switches to a point ahead of the camera and 9 units lower. The position is computed afresh from `missileLaunch`, the goal and the squared progress, so both changes take effect within one step. With a decoy at 3.0 s, progress goes from about 0.333 to 0.684. On the 200 unit path that is a jump of about 70 units, marked by one puff.

I want to keep the time rule, because it decides when the evasion is counted and when the next countdown starts. Slowing the missile down after the decoy would change both. Instead I take the position just before the switch and choose a new `missileLaunch` from which the new goal and the new progress give that same position. That is the goal plus the offset from the goal to the missile, divided by the share of the path that is left.

In the same example the share left at 4.3 s is about 0.316. One step of 0.1 s later it is about 0.284, so the missile has covered about a tenth of its remaining distance, some 13 or 14 units, and the trail fills them. It does fly fast for those 0.9 s, but it crosses the space instead of skipping it. The goal still follows the drone and the camera, as it does today.

The division needs care near the end of the flight. An active missile has not reached `missileDuration` when the flares are handled, so the share left is above zero, but it can be tiny. Below 0.001 I leave `missileLaunch` alone. Out of a 5.2 s flight that leaves under 3 ms, so the missile practically arrives in the same step and there is no path left to smooth.

This gives `missileLaunch` a second meaning: after a decoy it is a computed origin and no longer the shooter's position. A separate field would be cleaner, but the mission record is declared elsewhere and I want to keep this change within the threat code. It still has to be checked that nothing draws a launch marker from `missileLaunch` after a decoy; the new comment states the double use.

For the motor I add a short-lived glowing particle and a spark at the missile on each step. A life of 0.12 s outlasts a step of 0.1 s, so the light does not blink at a low frame rate. Within 4 units of the drone I skip the glow, because the undecoyed missile flies straight at `dronePos` and a bright cube there would sit on the lens. Puffs, glow and launch dust grow with range beyond 40 units, up to three times, since a puff of 0.08 to 0.16 is very small from far away. Closer in, a puff keeps its present size.

The bursts share one routine. A decoyed missile bursts at its goal, next to the flash it already has. For a hit, I place the burst 9 units ahead of the camera, because one centred on the drone would lie inside the view and hide everything. Its size follows the same field of view factor as the flares, so I move that formula, with its lower bound of 0.18, into a shared helper; the flares get the same value as before. The launch also throws dust away from the drone along the ground. If the drone is directly overhead there is no horizontal direction, and the dust just spreads around the shooter.

When the mission ends with a missile in the air, `endDroneMission` only clears `missileActive`. I let the missile burst at `missilePos` first. A missile that downs the drone does not burst twice, because the arrival code clears the flag before it deals with the hit. The early return on a decided outcome keeps a second call from adding another burst.

The random sources matter here. The new effects draw from `fxRng()` and none from `rng()`, so the choice of shooter, the countdown and the rifle bursts see the same sequence as today. Particles over the budget are dropped by `spawnParticle`, and `addLight` keeps the newest 25 lights, so the extra effects stay bounded. I avoid new sounds, because the launch and approach warnings already cover hearing.

Tests should fix what the player can notice and what must not move. A long step should leave several puffs, and the missile's position just after a decoy should be within one step's travel of where it was before. A decoy at 3.0 s should still end after 0.9 s with `evaded` raised by one, and a hit should still cost one hull point and 60 fuel. A last check should compare the state of `rng()` after a whole flight with the state that the draws for shooter and countdown alone would give.

@@ -6,6 +6,8 @@
 
 #include "app/localization.h"
 #include "audio/Audio.h"
+#include "destruction/ParticleSystem.h"
+#include "modes/DroneMission.h"
 #include "modes/DroneMissionRules.h"
 #include "voxel/FxRandom.h"
 #include "voxel/Random.h"
@@ -15,6 +17,124 @@
 
 constexpr float kHeadCountInterval = 0.25f;
 constexpr float kMissileFlight = 5.2f;
+// A missile decoyed earlier than this before its end skips ahead to it.
+constexpr float kDecoyedFlight = 0.9f;
+
+// The smoke trail: the least distance between puffs and the most puffs one step may lay.
+constexpr float kTrailSpacing = 1.0f;
+constexpr int kTrailPuffsPerStep = 48;
+// Effects farther from the drone than this grow with the distance, up to the factor below.
+constexpr float kGrowthRange = 40.0f;
+constexpr float kMaxGrowth = 3.0f;
+// Closer to the drone than this the motor's glow would sit on the lens.
+constexpr float kGlowClearance = 4.0f;
+constexpr int kBurstSparks = 26;
+constexpr int kBurstSmoke = 14;
+constexpr int kLaunchDust = 18;
+
+// Effects near the camera shrink with a narrower field of view so that zooming in does not make
+// them fill the picture; the factor stops falling at 0.18.
+float zoomScale(const DroneMission& m) { return std::max(m.fov / 34.0f, 0.18f); }
+
+// Keeps what is far from the drone large enough to be seen.
+float rangeGrowth(const DroneMission& m, const glm::vec3& at) {
+    return std::clamp(glm::length(at - m.dronePos) / kGrowthRange, 1.0f, kMaxGrowth);
+}
+
+// The share of its path the missile has covered. Squaring the time makes it accelerate: halfway
+// through its time it has covered a quarter of the distance.
+float missileProgress(const DroneMission& m) {
+    const float h = std::clamp(m.missileTime / m.missileDuration, 0.0f, 1.0f);
+    return h * h;
+}
+
+// The drone, or for a decoyed missile a point ahead of the camera and 9 units lower.
+glm::vec3 missileGoal(const DroneMission& m, const glm::vec3& forward) {
+    return m.missileDecoyed ? m.dronePos + 14.0f * forward - glm::vec3(0.0f, 9.0f, 0.0f) : m.dronePos;
+}
+
+glm::vec3 missilePoint(const DroneMission& m, const glm::vec3& goal) {
+    const float covered = missileProgress(m);
+    return m.missileLaunch * (1.0f - covered) + goal * covered;
+}
+
+// Turns the missile towards the flares without a jump in its path. From here on missileLaunch is no
+// longer the shooter's place but the origin that puts the missile where it already is.
+void decoyMissile(DroneMission& m, const glm::vec3& forward) {
+    const glm::vec3 at = missilePoint(m, missileGoal(m, forward));
+    m.missileDecoyed = true;
+    // Moves the missile to its last 0.9 s at the earliest: with a 5.2 s flight, a decoy at 3 s
+    // jumps to 4.3, while one at 4.8 stays there. The max keeps time from running backwards.
+    m.missileTime = std::max(m.missileDuration - kDecoyedFlight, m.missileTime);
+    const float left = 1.0f - missileProgress(m);
+    // With next to nothing left the missile is arriving anyway, and the division would blow up.
+    if (left > 0.001f) {
+        const glm::vec3 goal = missileGoal(m, forward);
+        m.missileLaunch = goal + (at - goal) / left;
+    }
+}
+
+// Lays smoke from the last puff to the missile. A long step gets several puffs, so the spacing
+// depends on distance and not on the frame rate.
+void layMissileTrail(ParticleSystem& particles, FxRng& looks, DroneMission& m, const glm::vec3& at) {
+    const glm::vec3 span = at - m.missilePos;
+    const float length = glm::length(span);
+    if (length <= kTrailSpacing) return;
+    // Bounded before the conversion; past the cap the puffs spread out evenly instead.
+    const int puffs = int(std::min(length / kTrailSpacing, float(kTrailPuffsPerStep)));
+    const glm::vec3 stride = span / float(puffs);
+    for (int j = 1; j <= puffs; ++j) {
+        const glm::vec3 puff = m.missilePos + float(j) * stride;
+        const float size = (0.08f + 0.08f * rngFloat(looks)) * rangeGrowth(m, puff);
+        particles.spawnParticle(puff + randomUnitVector(looks) * 0.2f, randomUnitVector(looks) * 0.3f, glm::vec3(0.8f),
+                                size, false, -0.02f, false, 1.0f + 0.8f * rngFloat(looks));
+    }
+    m.missilePos = at;
+}
+
+// The burning motor: a glow that outlives one step, so it does not blink, and a spark.
+void spawnMotorGlow(ParticleSystem& particles, FxRng& looks, const DroneMission& m, const glm::vec3& at) {
+    if (glm::length(at - m.dronePos) < kGlowClearance) return;
+    const float size = (0.14f + 0.06f * rngFloat(looks)) * rangeGrowth(m, at);
+    particles.spawnParticle(at, glm::vec3(0.0f), glm::vec3(1.0f, 0.75f, 0.35f), size, false, 0.0f, true, 0.12f);
+    particles.spawnParticle(at, randomUnitVector(looks) * 2.5f, glm::vec3(1.0f, 0.5f, 0.2f), 0.4f * size, false, 0.3f,
+                            true, 0.25f + 0.2f * rngFloat(looks));
+}
+
+// Dust thrown out behind the shooter, along the ground and away from the drone.
+void spawnLaunchDust(ParticleSystem& particles, FxRng& looks, const DroneMission& m) {
+    glm::vec3 back = m.missileLaunch - m.dronePos;
+    back.y = 0.0f;
+    const float flat = glm::length(back);
+    // With the drone straight overhead there is no such direction, and the dust just spreads.
+    back = flat > 0.01f ? back / flat : glm::vec3(0.0f);
+    const float growth = rangeGrowth(m, m.missileLaunch);
+    for (int j = 0; j < kLaunchDust; ++j) {
+        const float reach = rngFloat(looks);
+        const glm::vec3 at = m.missileLaunch + (0.4f + 2.2f * reach) * back + randomUnitVector(looks) * 0.4f;
+        const glm::vec3 velocity = (5.0f - 3.0f * reach) * back + randomUnitVector(looks) * 0.8f;
+        particles.spawnParticle(at, velocity, glm::vec3(0.72f, 0.68f, 0.6f), (0.12f + 0.1f * rngFloat(looks)) * growth,
+                                false, -0.02f, false, 1.6f + 1.4f * rngFloat(looks));
+    }
+}
+
+// The missile's end: glowing fragments and a smoke cloud that stays for a moment.
+void spawnMissileBurst(ParticleSystem& particles, FxRng& looks, const DroneMission& m, const glm::vec3& centre,
+                       const glm::vec3& drift) {
+    const float scale = zoomScale(m) * rangeGrowth(m, centre);
+    for (int j = 0; j < kBurstSparks; ++j) {
+        const glm::vec3 out = randomUnitVector(looks);
+        particles.spawnParticle(centre + 0.4f * scale * out, drift + (5.0f + 7.0f * rngFloat(looks)) * out,
+                                glm::vec3(1.0f, 0.7f, 0.3f), (0.05f + 0.06f * rngFloat(looks)) * scale, false, 0.6f,
+                                true, 0.4f + 0.6f * rngFloat(looks));
+    }
+    for (int j = 0; j < kBurstSmoke; ++j) {
+        const glm::vec3 out = randomUnitVector(looks);
+        particles.spawnParticle(centre + 1.2f * scale * rngFloat(looks) * out, drift + 1.5f * out,
+                                glm::vec3(0.3f + 0.2f * rngFloat(looks)), (0.25f + 0.3f * rngFloat(looks)) * scale,
+                                false, -0.03f, false, 1.5f + 1.5f * rngFloat(looks));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +156,8 @@
     m.outcome = outcome;
     m.reason = reason ? reason : "";
     m.endTime = 0.0f;
+    // A missile still on its way bursts where it is instead of vanishing from the picture.
+    if (m.missileActive) spawnMissileBurst(particles, fxRng(), m, m.missilePos, glm::vec3(0.0f));
     m.missileActive = false;
     // Scores from the mission's current counters, so kills and civilian deaths must be stored
     // before this is called.
@@ -60,9 +182,9 @@
 bool World::updateDroneThreats(float dt) {
     DroneMission& m = droneMission;
     const GodInput& in = god.input;
-    // Timers, the choice of shooter and rifle bursts draw from random, while flare and smoke
-    // particles draw from looks, so changing those effects does not shift the draws behind the
-    // missile.
+    // Timers, the choice of shooter and rifle bursts draw from random, while the particles of the
+    // flares and of the missile's launch, flight and burst draw from looks, so changing those
+    // effects does not shift the draws behind the missile.
     uint64_t& random = rng();
     FxRng& looks = fxRng();
 
@@ -79,36 +201,21 @@
             const float J = (0.3f + 0.7f * rngFloat(looks)) * ((j % 2) == 1 ? 1.0f : -1.0f);
             const glm::vec3 at = m.dronePos + (22.0f + 8.0f * rngFloat(looks)) * f + 3.0f * J * side + randomUnitVector(looks) * 0.8f;
             const glm::vec3 velocity = 7.0f * J * side + 5.0f * f + glm::vec3(0.0f, -3.0f, 0.0f) + randomUnitVector(looks) * 1.5f;
-            // Flares shrink with a narrower field of view so that zooming in does not make them
-            // fill the picture; the factor stops falling at 0.18.
-            const float size = (0.16f + 0.14f * rngFloat(looks)) * std::max(m.fov / 34.0f, 0.18f);
+            const float size = (0.16f + 0.14f * rngFloat(looks)) * zoomScale(m);
             particles.spawnParticle(at, velocity, glm::vec3(1.0f, 0.9f, 0.6f), size, false, 0.35f, true, 1.4f + 1.2f * rngFloat(looks));
         }
         if (m.missileActive && drone_rules::flaresDecoy(m.missileTime, m.missileDecoyed)) {
-            m.missileDecoyed = true;
-            // Moves the missile to its last 0.9 s at the earliest: with a 5.2 s flight, a decoy at
-            // 3 s jumps to 4.3, while one at 4.8 stays there. The max keeps time from running
-            // backwards.
-            m.missileTime = std::max(m.missileDuration - 0.9f, m.missileTime);
+            decoyMissile(m, f);
         }
     }
 
     if (m.missileActive) {
         m.missileTime += dt;
-        const float h = std::clamp(m.missileTime / m.missileDuration, 0.0f, 1.0f);
-        // The goal is recomputed on each step, so the missile follows a moving drone. A decoyed
-        // one heads for a point ahead of the camera and 9 units lower.
-        const glm::vec3 goal = m.missileDecoyed ? m.dronePos + 14.0f * godCameraForward() - glm::vec3(0.0f, 9.0f, 0.0f) : m.dronePos;
-        // Squaring h makes the missile accelerate: halfway through its time it has covered a
-        // quarter of the distance.
-        const glm::vec3 at = m.missileLaunch * (1.0f - h * h) + goal * (h * h);
-        // The stored position advances in steps of more than one unit, which spaces the smoke
-        // puffs by distance instead of by frame rate.
-        if (glm::length(at - m.missilePos) > 1.0f) {
-            particles.spawnParticle(at + randomUnitVector(looks) * 0.2f, randomUnitVector(looks) * 0.3f, glm::vec3(0.8f),
-                                    0.08f + 0.08f * rngFloat(looks), false, -0.02f, false, 1.0f + 0.8f * rngFloat(looks));
-            m.missilePos = at;
-        }
+        // The goal is recomputed on each step, so the missile follows a moving drone.
+        const glm::vec3 goal = missileGoal(m, godCameraForward());
+        const glm::vec3 at = missilePoint(m, goal);
+        layMissileTrail(particles, looks, m, at);
+        spawnMotorGlow(particles, looks, m, at);
         if (!m.missileWarned && m.missileTime > 2.5f && !m.missileDecoyed) {
             m.missileWarned = true;
             if (audio) audio->play(Sfx::missile_warning, std::nullopt, 0.8f, 0.08f, 1.0f);
@@ -119,6 +226,9 @@
             m.missileActive = false;
             if (m.missileDecoyed) {
                 particles.spawnBlastFlash(goal, 3.0f);
+                // The fragments sink with the flares that drew the missile.
+                spawnMissileBurst(particles, looks, m, goal, glm::vec3(0.0f, -2.0f, 0.0f));
+                addLight(goal, glm::vec3(1.0f, 0.7f, 0.4f), 18.0f, 0.4f);
                 if (audio) audio->play(Sfx::drone_boom, std::nullopt, 0.35f, 0.1f, 1.0f);
                 droneRadio("evaded", true);
                 m.evaded += 1;
@@ -126,6 +236,9 @@
             } else {
                 m.hull -= 1;
                 m.damageFlash = 2.2f;
+                // Drawn ahead of the camera: a burst at the drone itself would lie inside the lens.
+                const glm::vec3 ahead = godCameraForward();
+                spawnMissileBurst(particles, looks, m, m.dronePos + 9.0f * ahead, 3.0f * ahead);
                 m.shake = 1.0f;
                 m.fuel = std::max(m.fuel - 60.0f, 0.0f);
                 if (audio) audio->play(Sfx::drone_boom, std::nullopt, 1.0f, 0.05f, 1.0f);
@@ -163,6 +276,9 @@
                 // being measured from the previous missile's end.
                 m.missileLaunch = m.missilePos = shooter->position + glm::vec3(0.0f, 1.7f, 0.0f);
                 particles.spawnBlastFlash(m.missileLaunch, 1.2f);
+                // Dust and a short light give the shooter's place away, also at night.
+                spawnLaunchDust(particles, looks, m);
+                addLight(m.missileLaunch, glm::vec3(1.0f, 0.75f, 0.4f), 14.0f, 0.35f);
                 if (audio) audio->play(Sfx::missile_warning, std::nullopt, 0.9f, 0.08f, 1.0f);
                 droneRadio("launch", true);
             }
